Make failures in the RunTo tests explain themselves. When the turn test reaches its 100-update limit, or the full-run test its 400-tick limit, the failure shows little more than the limit itself. It does not say where the player was, what state he was in or whether he ever came near his point. The arrival-window check reports only two booleans, without the distance that decides the case. These failures should report the player and his run, the last ticks for the two loops, and the scaled distance for arrival. Every existing check must stay as strict as it is.

The two loops in these tests are bounded so that a broken run cannot hang the suite. The turn test updates the player while his state is PS_TURN_ON and ticks is below 100. The full-run test calls UpdateState and UpdatePosition until the state finishes or ticks reaches 400. Both bounds are sensible, but each loop throws away everything it passes through. When a bound is hit, EXPECT_LT(ticks, 100) or EXPECT_LT(ticks, 400) can only print the counter against its limit.

Several different faults therefore produce the same first message. In the full run, the player may stand still, circle the point, run past it without arriving, or sit in a turn that never hands back. The checks on m_vPos.x and m_vPos.z add a final position, which helps a little, but a position on its own does not tell me the state, the speed or the direction he was moving in at the time.

The arrival check has a related weakness. EXPECT_EQ(p.IsStateFinished(), c.arrives) compares two booleans, so a failure says false against true. The quantity of interest is the distance to the point scaled by 50 / 33, the r that the test is built around. Where the case's name does not give it, anyone reading a failure has to work it out by hand from the case's x and the point at 20000.

The common need is one line of text that describes the player together with his run, so I want a Describe helper in the fixture, next to State, which already gives typed access to the RunTo object. It reports the state id and whether it is finished, the behaviour, position, direction, facing, speed and velocity, then the destination, distance left, run kind, speed class and facing flag. Paused, smooth-turn and slowing flags appear only when set, which keeps the usual line short. While a turn is current it also names the turn's target direction and the state it resumes, because that is what matters when the turn loop sticks.

Everything in that line comes from accessors and fields that PlayerStates.h and the player already expose, so no production header has to change. RunningTurnOn is the right way to reach the turn: it returns null when TurnOn is not current, and Describe can then be called in any state. The RunTo object stays in the player's table while he turns, so its destination can still be read during the pause.

For the loops a single line at the end is not enough, since a player who oscillates looks the same as one who is stuck. I considered printing each tick to the console, but that would put up to 400 lines into every passing run. A small RunTrail that keeps the latest eight descriptions is quieter and shows movement from tick to tick. It holds its lines in a deque and drops the oldest, so its size does not grow with the loop's limit.

Eight final ticks still leave one question open for the full run. If the player overruns early and keeps going, the tail shows only that he is far away. I therefore also track the smallest distance seen, starting with the distance before the first tick. For the point (12000, -9000) and a player at the origin that starting value is 15000. A nearest value that stays at 15000 means he never approached, while a small one means he reached the area and arrival did not trigger.

Take the full run stuck at the origin as an example. Today the first failure reads as 400 against 400, followed by 0 against 12000 and 0 against -9000. With the trail, the same failures also carry a nearest distance of 15000 and the entries for ticks 393 to 400, each with the state, speed and velocity. If the speed is zero in those entries, the search starts with the choice of speed; if the state is still a turn, it starts with the hand-over.

For arrival, take a player at x 19200 and the point at 20000. The distance is 800, and 800 * 50 / 33 gives 1212 in integer arithmetic. At x 19210 the distance is 790 and r is 1196. Today each number appears in the assertion's output only as text written into the case's name. I want r and the description taken before UpdateState, because an arrival moves the player onto the point and the distance then reads 0. The failed comparison itself adds the description after the update, so both sides of the step are there.

Where the text is attached matters. A message streamed into an EXPECT macro is built only on failure, so it costs nothing in a passing test. SCOPED_TRACE builds its text at once but covers every later check in its scope, which suits the full-run test, where the remaining checks all concern the same result. In the turn test I stream the trail into the three checks after the loop instead, so that it does not leak into whatever follows in the same function.

The trail has to be recorded while the loop runs, so passing tests do pay for some string building: at most 101 descriptions in the turn test and 401 in the full run, counting the entry for tick 0. That is acceptable in a test. Describe and DistanceLeft only read, and the loops keep their conditions, their limits and the order of their calls, so the simulation they drive is unaffected.

No expectation changes, so the tests themselves pin down the same behaviour as before. What I should verify is that they still pass, and that a temporarily lowered limit in either loop gives a readable message with the oldest entry first. The new standard headers are algorithm for std::min, deque for the trail, and sstream and string for the text.

@@ -9,12 +9,38 @@
 
 #include "engine/math/VectorHelper.h"
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int kWalk = 200, kStep = 250, kJog = 300, kRun = 500, kFast = 800, kBack = 60;
 
 // A point 20000 away in dir16 d from the origin.
 M3DXVector3 Toward(int d, int len = 20000) { return CVectorHelper::Vec3FromDirAndLen(len, d); }
+
+// The latest ticks of a loop, for the message when it does not end as it should.
+class RunTrail {
+public:
+    static constexpr std::size_t kKept = 8;
+
+    void Add(int tick, const std::string& line) {
+        m_lines.push_back("tick " + std::to_string(tick) + ": " + line);
+        if (m_lines.size() > kKept)
+            m_lines.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "the last ticks, oldest first:";
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
 
 } // namespace
 
@@ -40,6 +66,31 @@
         Orders::SetState<PS_RUN_TO>(p, r);
     }
     CPlayerState_RunTo& State(CPlayer& p) { return static_cast<CPlayerState_RunTo&>(*p.GetPlayerState(PS_RUN_TO)); }
+    // How far he is from his run's point.
+    int DistanceLeft(CPlayer& p) {
+        const M3DXVector3& dest = State(p).GetDestination();
+        return CVectorHelper::Distance(dest.x - p.m_vPos.x, dest.z - p.m_vPos.z);
+    }
+    // One line on him and his run, for the message of a failed check.
+    std::string Describe(CPlayer& p) {
+        CPlayerState_RunTo& run = State(p);
+        std::ostringstream out;
+        out << "state " << p.GetStateId() << (p.IsStateFinished() ? " (finished)" : "") << ", behaviour "
+            << p.GetBehavior() << ", at (" << p.m_vPos.x << ", " << p.m_vPos.z << "), dir " << p.GetDir()
+            << ", facing " << p.GetFacing() << ", speed " << p.m_nSpeed << ", velocity (" << p.m_vVelocity.x << ", "
+            << p.m_vVelocity.z << "); run to (" << run.GetDestination().x << ", " << run.GetDestination().z << "), "
+            << DistanceLeft(p) << " left, kind " << run.GetRunKind() << ", class " << run.GetSpeedClass()
+            << ", face run " << run.GetFaceRun();
+        if (run.IsPaused())
+            out << ", paused";
+        if (run.IsSmoothTurn())
+            out << ", smooth turn";
+        if (run.IsSlowing())
+            out << ", slowing";
+        if (const CPlayerState_TurnOn* turn = RunningTurnOn(p))
+            out << "; turning to dir " << turn->GetTargetDir() << ", then state " << turn->GetResumeState();
+        return out.str();
+    }
 };
 
 // Behaviour 13 (the slow forward step) plays as the walk (1): the behaviour layer maps it.
@@ -139,8 +190,10 @@
         p.m_vPrevPos = M3DXVector3(c.prevX, 0, 0);
         p.m_vPos = M3DXVector3(c.x, 0, 0);
         p.m_nSpeed = c.speed;
+        // Taken before the update: an arrival puts him on the point.
+        SCOPED_TRACE("before the update, r " + std::to_string(DistanceLeft(p) * 50 / 33) + ": " + Describe(p));
         p.UpdateState();
-        EXPECT_EQ(p.IsStateFinished(), c.arrives);
+        EXPECT_EQ(p.IsStateFinished(), c.arrives) << "after the update: " << Describe(p);
         if (c.arrives) {
             EXPECT_EQ(p.m_vPos.x, 20000);
             EXPECT_EQ(p.m_vPos.z, 0);
@@ -161,14 +214,17 @@
     EXPECT_EQ(turn.GetTargetDir(), 12);
     EXPECT_EQ(turn.GetResumeState(), PS_RUN_TO);
     EXPECT_TRUE(State(p).IsPaused());
+    RunTrail trail;
+    trail.Add(0, Describe(p));
     int ticks = 0;
     while (p.GetStateId() == PS_TURN_ON && ticks < 100) {
         p.UpdateState();
         ++ticks;
-    }
-    EXPECT_LT(ticks, 100);
-    EXPECT_EQ(p.GetStateId(), PS_RUN_TO);
-    EXPECT_FALSE(State(p).IsPaused());
+        trail.Add(ticks, Describe(p));
+    }
+    EXPECT_LT(ticks, 100) << trail.Text();
+    EXPECT_EQ(p.GetStateId(), PS_RUN_TO) << trail.Text();
+    EXPECT_FALSE(State(p).IsPaused()) << trail.Text();
     EXPECT_FALSE(p.IsStateFinished());
     EXPECT_EQ(State(p).GetDestination().x, dest.x);
     EXPECT_EQ(p.GetDir(), 12);
@@ -223,12 +279,19 @@
     CPlayer& p = Runner();
     const M3DXVector3 dest(12000, 0, -9000);
     Run(p, 0, 0, 1, dest);
+    RunTrail trail;
+    trail.Add(0, Describe(p));
+    // Tells a run that overran its point from one that never came near it.
+    int nearest = DistanceLeft(p);
     int ticks = 0;
     while (!p.IsStateFinished() && ticks < 400) {
         p.UpdateState();
         p.UpdatePosition();
         ++ticks;
-    }
+        trail.Add(ticks, Describe(p));
+        nearest = std::min(nearest, DistanceLeft(p));
+    }
+    SCOPED_TRACE("nearest to the point: " + std::to_string(nearest) + "; " + trail.Text());
     EXPECT_LT(ticks, 400);
     EXPECT_EQ(p.m_vPos.x, dest.x);
     EXPECT_EQ(p.m_vPos.z, dest.z);
